The row rule tests leave several documented behaviours unchecked. The short weekday name and the hours text have no check here at all. The existing checks also miss a leap-day birthday in a leap year, a date in an earlier month with a higher day number, a negative product on the rounding half, text cuts at the length limits or in characters of three and four bytes, and a sort whose second column is unknown. Please cover these cases, so that a mistake in one of them fails a test. Existing expectations must stay as they are.

The functions declared in `RowRules.h` that take plain values are easy to test, because they need neither a dataset nor a connection. `shortDayName` and `hoursText` belong to that group: the first takes a `Date`, the second a `db::Value`, and both return a string. The tests here nevertheless begin with the post name and check neither function. A wrong weekday or a lost leading zero would therefore pass unnoticed, unless some other test happens to catch it.

For the weekday name I want all seven results, since a table of names that is shifted or has one misspelt entry can still give the right answer for a single date. 1 January 2024 is a Monday, so stepping forward with `addDays(1)` gives "Mon" to "Sun" in order. I also want one date before 1970. `Date` counts days from 1970-01-01, so 28 December 1969 has day number -4. If the weekday came from adding 3 and taking the remainder by 7, C++ would give -1 there, which is outside the documented range of 0 to 6. The correct name is "Sun". 29 February 2024, a Thursday, adds a leap day.

For the hours text, the header promises "hh:nn" and an empty string for an empty value. The useful inputs are those where padding matters: 00:30, 09:05 and 12:00, with 23:59 as the last minute of the day. I build each from an hour and a minute through `db::TimeOfDay`, so that the table stays readable. The empty value is a default-constructed `db::Value`, which is null. I leave out times with odd seconds, because the header does not say whether they are dropped or rounded, and a test should not settle that by guessing.

The age table has a real hole. Its rows for a birth date of 15 June 1980 use 14 June, 15 June, 1 January and 31 December 2024, and its leap-day rows use 28 February and 1 March 2023. Suppose `ageOn` treated the birthday as reached whenever the month is later or the day number is at least the birth day. 14 June gives 43, 1 January gives 43 and 31 December gives 44, so every present row would still pass. On 31 May 2024 that rule gives 44, although the right answer is 43. A row for 31 May fails such a rule, and a row for 1 July pins the opposite combination, a later month with a lower day number.

The leap-day rule also has a second half that the table does not touch. Both present leap-day rows look at 2023, where the birthday comes on 1 March. In 2024 the 29th exists, so someone born on 29 February 2000 should be 23 on 28 February and 24 on 29 February. An implementation that always moved the birthday to 1 March would satisfy the 2023 rows and still return 23 on 29 February 2024. With the additional rows that mistake shows up as 23 against an expected 24. I also include the day of birth itself, where the age is 0.

For `multiplyExact`, the half case is checked only on the positive side: 0.005 at two decimals becomes 0.01. The contract is half away from zero, so -0.005 has to become -0.01. Adding half a unit and then rounding down would give 0.01 for the positive value, but 0.00 for the negative one. The check with `Decimal{-5, 3}` and an expected `Decimal{-1, 2}` separates the two rules, which the positive check cannot do.

Two further products complete that test. The product of 3 and 2, both at scale 0, must come back as `Decimal{600, 2}` when two decimals are requested. Equality of `Decimal` compares both units and scale, so a result of `{6, 0}` would fail even though its numeric value is the same. The present overflow check has only a positive product, so I add the same magnitude with a factor of -3, which must also yield nothing.

The cuts by characters use plain letters and two-byte characters today, with limits of 3, 2 and 20. The new checks add a limit equal to the text length, a limit of 0 and an empty text. A three-byte and a four-byte character follow, because code that knows only one-byte and two-byte characters passes the present lines and would split these. The letters right after the escapes are `x` and `z`, which are not hexadecimal digits, so the compiler does not take them as part of the escape.

The sort table rejects an unknown column on its own, "Salary", but not one that follows a known column. A checker that looked only at the first column name could let "surname, Salary" through. The header says that every comma-separated item must be a column, so the expected result is `std::nullopt`. For the same reason I reject an empty item in the middle, two columns without a comma, and a direction without a column.

On the accepting side, the clause is rebuilt from the checked items, so its spacing should not depend on the input. "surname,forenames,STAFFNO Desc" should become "surname, forenames, STAFFNO desc": the separators gain a blank, the direction becomes lower case and the column keeps its spelling. A blank before the comma, as in "forenames asc , surname", should vanish in the same way.

I keep the new cases in the existing tables and tests wherever one fits, and write separate tests only for the two functions that have none. One large test of edge cases would be an alternative, but a failure there would say less about which rule is broken. Each expectation follows from the header comments or from a check already here, and nothing needs another include, because `RowRules.h` already brings in `Date` and `db::Value`, and through the latter `db::TimeOfDay`.

@@ -8,6 +8,39 @@
 
 namespace zorv::data {
 namespace {
+
+TEST(RowRulesTest, ShortDayNameCoversTheWholeWeek)
+{
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // 1 January 2024 is a Monday, so the seven days from there run through the names in order.
+    Date date{2024, 1, 1};
+    for (const char* name : names) {
+        EXPECT_EQ(shortDayName(date), name) << date.format();
+        date = date.addDays(1);
+    }
+    EXPECT_EQ(shortDayName(Date{2024, 2, 29}), "Thu");
+    // Dates before 1970 have negative day numbers and still need the right name.
+    EXPECT_EQ(shortDayName(Date{1969, 12, 28}), "Sun");
+}
+
+TEST(RowRulesTest, HoursTextPadsHourAndMinute)
+{
+    struct Case {
+        int hour;
+        int minute;
+        const char* expected;
+    };
+    // Hour and minute always take two digits each; an empty value gives an empty text.
+    const Case cases[] = {
+        {0, 30, "00:30"},
+        {9, 5, "09:05"},
+        {12, 0, "12:00"},
+        {23, 59, "23:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hoursText(db::Value(db::TimeOfDay{c.hour * 3600 + c.minute * 60})), c.expected);
+    EXPECT_EQ(hoursText(db::Value()), "") << "empty value";
+}
 
 TEST(RowRulesTest, PostNameTakesTheInitialsOfTheFirstTwoForenames)
 {
@@ -44,6 +77,11 @@
     const Case cases[] = {
         {{1980, 6, 15}, {2024, 6, 14}, 43},  {{1980, 6, 15}, {2024, 6, 15}, 44}, {{1980, 6, 15}, {2024, 1, 1}, 43},
         {{1980, 6, 15}, {2024, 12, 31}, 44}, {{2000, 2, 29}, {2023, 2, 28}, 22}, {{2000, 2, 29}, {2023, 3, 1}, 23},
+        // In a leap year the leap-day birthday is the 29th itself.
+        {{2000, 2, 29}, {2024, 2, 28}, 23},  {{2000, 2, 29}, {2024, 2, 29}, 24},
+        // The month decides before the day: 31 May is too early, 1 July is not.
+        {{1980, 6, 15}, {2024, 5, 31}, 43},  {{1980, 6, 15}, {2024, 7, 1}, 44},
+        {{1980, 6, 15}, {1980, 6, 15}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ageOn(c.dob, c.today), c.expected) << c.today.format();
@@ -59,6 +97,10 @@
     EXPECT_EQ(multiplyExact(Decimal{10, 1}, Decimal{3333, 3}, 2), (Decimal{333, 2}));
     EXPECT_EQ(multiplyExact(Decimal{5, 3}, Decimal{1, 0}, 2), (Decimal{1, 2})) << "0.005 rounds half away from zero";
     EXPECT_FALSE(multiplyExact(Decimal{INT64_MAX / 2, 0}, Decimal{3, 0}, 2)) << "overflow";
+    // Negative products follow the same rules, and whole factors still give the requested scale.
+    EXPECT_EQ(multiplyExact(Decimal{-5, 3}, Decimal{1, 0}, 2), (Decimal{-1, 2})) << "-0.005 rounds away from zero";
+    EXPECT_EQ(multiplyExact(Decimal{3, 0}, Decimal{2, 0}, 2), (Decimal{600, 2})) << "6 is 6.00 at scale 2";
+    EXPECT_FALSE(multiplyExact(Decimal{INT64_MAX / 2, 0}, Decimal{-3, 0}, 2)) << "negative overflow";
 }
 
 TEST(RowRulesTest, ValuesAreCutByCharactersNotBytes)
@@ -66,6 +108,13 @@
     EXPECT_EQ(firstCharacters("abcdef", 3), "abc");
     EXPECT_EQ(firstCharacters("\xC3\x81\xC3\x89Z", 2), "\xC3\x81\xC3\x89");
     EXPECT_EQ(firstCharacters("ab", 20), "ab");
+    // The limits: exactly the whole text, no characters at all, and nothing to cut.
+    EXPECT_EQ(firstCharacters("abc", 3), "abc");
+    EXPECT_EQ(firstCharacters("abc", 0), "");
+    EXPECT_EQ(firstCharacters("", 5), "");
+    // Characters of three and four bytes stay whole as well.
+    EXPECT_EQ(firstCharacters("\xE2\x82\xACxy", 2), "\xE2\x82\xACx");
+    EXPECT_EQ(firstCharacters("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
 }
 
 TEST(MasterSortTest, OnlyKnownColumnsWithADirectionPass)
@@ -88,11 +137,18 @@
     const Case cases[] = {
         {"Surname desc, Forenames", "Surname desc, Forenames"},
         {"  staffno  ASC ", "staffno asc"},
+        {"surname,forenames,STAFFNO Desc", "surname, forenames, STAFFNO desc"},
+        {"forenames asc , surname", "forenames asc, surname"},
         {"surname; drop table master", std::nullopt},
         {"surname desc desc", std::nullopt},
         {"surname sideways", std::nullopt},
         {"surname,", std::nullopt},
         {"Salary", std::nullopt},
+        // One bad item rejects the whole sort, wherever it stands.
+        {"surname, Salary", std::nullopt},
+        {"surname,,forenames", std::nullopt},
+        {"surname forenames", std::nullopt},
+        {"desc", std::nullopt},
         {"surname -- comment", std::nullopt},
         {"(select 1)", std::nullopt},
     };
